On a small display, a visible window can open larger than the desktop has room for. The default 1024x768 picture at scale 1 already overflows a laptop panel 768 high, so the title bar and part of the picture land out of reach. A shown window that does not fit should open at the largest size that fits the first display's usable area, in the same shape, with its title bar reachable. The reported content scale should match, and an info log line should say so. Windows that fit, and hidden windows, should open as they do today.

At present open() turns the point size into a window size with nothing but the scale. The width is options.points.width times scale, rounded and held to at least 1, and the height is worked out the same way. SDL_CreateWindow then receives those two numbers together with SDL_WINDOWPOS_CENTERED. The display is not consulted at any point in that calculation, so a request that is too large for the desktop goes to SDL unchanged.

The default options show the problem. They ask for 1024x768 points at scale 1, which gives w = 1024 and h = 768. On a 1366x768 display with a 40 high task bar at the bottom, the usable area is 1366x728. The picture alone is as high as the whole panel, so the title bar has no room above it and the bottom of the picture lies behind the task bar. Some window managers probably correct this by themselves, but the program should not depend on that.

SDL offers SDL_GetDisplayUsableBounds, which reports a display's area without task bars, docks and menu bars. I ask it about display 0, because SDL_WINDOWPOS_CENTERED also means the first display. The size of a window in SDL excludes its decorations, so filling the usable height would still push the title bar out. I therefore reserve 40 screen coordinates at the top. SDL_GetWindowBordersSize could give the exact figure, but it needs an existing window and on some platforms one that is already on screen, so a fixed allowance is simpler and works before creation.

What shrinks has to be the scale, and not the width and height independently. If I clamped each side by itself, a 1024x768 picture would open in a window of another shape with bars, and contentScale_ would no longer describe the drawable. With one smaller scale for both sides, the shape survives apart from rounding. The calculation is the same minimum of two ratios that letterbox uses for its fit, so both go through a small fitScale helper, and letterbox gets the same value as before.

With the example above, the new code sees room of 1366x688. The two ratios are about 1.334 and 0.896, and the smaller one wins. The window becomes 917x688, at x = 224 and y = 40, so its lower edge is at 728, exactly where the task bar begins. On a 1920x1080 display with the same 40 high task bar the room is 1920x1000. The default 1024x768 fits there, so its scale stays 1 and SDL still centres it. A scale of 2 would need 2048x1536, so that window opens at a scale of about 1.302, as 1333x1000 at (293, 40).

The position needs care only when the window shrinks. SDL centres within the full bounds of the display, and a dock or menu bar can make the usable area lopsided, so a window cut to the usable height could still overlap one of them. For a shrunken window I compute the position inside the usable area, below the reserved strip. A window that already fits keeps SDL_WINDOWPOS_CENTERED for both coordinates, so its placement does not change.

The content scale follows without new state. refreshSizes() multiplies requestedScale_ by the HiDPI factor on its first call, so storing the fitted scale in requestedScale_ gives about 0.896 on an ordinary display and about 1.792 where the drawable is twice as wide as the window. The member's name is then slightly narrower than its meaning, but renaming it would reach into the class declaration. I correct the comments in refreshSizes() instead, so that they speak of the opening scale.

Hidden windows stay out of this. Nobody has to reach their title bar, and code that renders off screen wants exactly the pixels it asks for, whatever desktop it runs on. Such a window is not fitted if it is shown later. When SDL_GetDisplayUsableBounds fails, or when the area is no higher than the reserved strip, there is no useful measurement, so the request goes through as it does today. The query needs SDL video to be running, which is presumably settled by then, because the GL attributes have just been set and the window is created right after.

The comparison uses the rounded lengths, since those are what SDL receives. A height of exactly 688 in the example counts as fitting, and 689 does not. The point sizes are held to at least 1 before the division, which keeps a zero size from producing an infinite ratio. Because shrinking changes a number that callers read through getContentScaleFactor(), I also write an info line with the scale asked for and the one used, so that a reduced scale can be explained from the log.

A test should pin down that a hidden window with a scale far too large for the display still has exactly the requested window size. Where a video driver reports usable bounds, a shown window with the same options should be no larger than those bounds, and its width and height should keep the ratio of the points to within rounding. Its content scale should equal the drawable width divided by the point width, again within rounding. The existing letterbox example, 1024x768 in 1920x1080 giving 1440x1080 at (240, 0), should hold as before.

@@ -3,7 +3,8 @@
  * mouse positions are worked out from. open() records each step in the object as it succeeds, so
  * when a later one fails the destructor undoes just what was done. The point size and content
  * scale are settled in open(); later calls of refreshSizes() change the window and drawable sizes
- * alone.
+ * alone. A window that is shown opens at a smaller scale than asked for when the display has no
+ * room for it.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -13,6 +14,46 @@
 #include "engine/base/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Screen coordinates kept free above the picture, because SDL's window sizes and positions leave
+// the title bar out.
+constexpr int kTitleBarRoom = 40;
+
+// Screen coordinates per point for a new window, and where it goes.
+struct Placement {
+  float scale = 1.0f;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+int scaledLength(float points, float scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// The largest scale at which width x height still lies inside the area.
+float fitScale(float areaWidth, float areaHeight, float width, float height) {
+  return std::min(areaWidth / width, areaHeight / height);
+}
+
+// Keeps the scale and SDL's centring when the window fits the first display, or when the display
+// cannot be measured. Otherwise the window is shrunk and centred in the usable area.
+Placement placeOnDisplay(Size points, float scale) {
+  Placement placement{scale};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return placement;
+  if (scaledLength(points.width, scale) <= roomW && scaledLength(points.height, scale) <= roomH) return placement;
+
+  placement.scale = fitScale(static_cast<float>(roomW), static_cast<float>(roomH), std::max(points.width, 1.0f),
+                             std::max(points.height, 1.0f));
+  placement.x = usable.x + (roomW - scaledLength(points.width, placement.scale)) / 2;
+  placement.y = usable.y + kTitleBarRoom + (roomH - scaledLength(points.height, placement.scale)) / 2;
+  logInfo("SDL: no room for the window at scale %g, opening it at %g", scale, placement.scale);
+  return placement;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options) {
   std::unique_ptr<SdlWindow> self(new SdlWindow());
@@ -33,13 +74,15 @@
 
   // A scale that is zero, negative, infinite or NaN counts as 1.
   const float scale = std::isfinite(options.scale) && options.scale > 0 ? options.scale : 1.0f;
-  self->requestedScale_ = scale;
+  // A hidden window keeps the exact size asked for, whatever the display.
+  const Placement placement = options.hidden ? Placement{scale} : placeOnDisplay(options.points, scale);
+  self->requestedScale_ = placement.scale;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  const int w = std::max(1, static_cast<int>(std::lround(options.points.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(options.points.height * scale)));
-  self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int w = scaledLength(options.points.width, placement.scale);
+  const int h = scaledLength(options.points.height, placement.scale);
+  self->window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, w, h, flags);
   if (!self->window_) {
     logError("SDL: cannot create a %dx%d window: %s", w, h, SDL_GetError());
     return nullptr;
@@ -68,10 +111,11 @@
   SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
   windowW_ = std::max(windowW_, 1);
   windowH_ = std::max(windowH_, 1);
-  // Screen coordinates x HiDPI factor = drawable pixels; points = pixels / requested scale / HiDPI.
+  // Screen coordinates x HiDPI factor = drawable pixels; points = pixels / opening scale / HiDPI.
+  // The opening scale is the one asked for, or the smaller one that fitted the display.
   // The pictures were chosen for the scale at the start, so it stays; only the letterbox moves.
   const float hiDpi = static_cast<float>(drawableW_) / static_cast<float>(windowW_);
-  // First call only: a requested scale of 1 with a 1024 wide window and a 2048 wide drawable gives
+  // First call only: an opening scale of 1 with a 1024 wide window and a 2048 wide drawable gives
   // 2.
   if (!sized_) contentScale_ = requestedScale_ * hiDpi;
   sized_ = true;
@@ -81,7 +125,7 @@
   const float w = std::max(design.width, 1.0f), h = std::max(design.height, 1.0f);
   // The tighter side decides. For 1024x768 in 1920x1080 that is min(1.875, 1.40625), so the
   // picture is 1440x1080 at (240, 0).
-  const float fit = std::min(areaWidth / w, areaHeight / h);
+  const float fit = fitScale(areaWidth, areaHeight, w, h);
   const float viewW = w * fit, viewH = h * fit;
   return {(areaWidth - viewW) * 0.5f, (areaHeight - viewH) * 0.5f, viewW, viewH};
 }
